When the elevated helper falls silent, ends early or sends a line that does not parse, the preparation fails with a "read event" or "parse event" error that does not say how far the helper had come. The card may already be half rewritten by then, so whoever reads the error cannot tell a stall at the start from one late in formatting.

Please have these errors name the last phase and progress the helper reported, if any. When the helper was given up on for silence, also state how long we waited. The existing wording should stay at the front of the message.

The read loop in `converse` gives up in two places once the helper is connected. If `reader.next` fails, the error is "read event: " plus the system's text or the reader's own text. If `parse_elevated_event` fails, the error is "parse event " plus the quoted line and the parser's message. Every event that does parse goes to `on_event` and is then checked only for `Done` and `Failed`. Nothing in the loop remembers the `Phase` and `Progress` events, so that information is gone by the time an error is built.

This matters because these failures can come at any point of the work. A helper that goes quiet while it takes hold of the disk and one that goes quiet deep into formatting give the same text, although the card is in a very different state. The timeout has a second gap: when the helper does not connect, the error says how many seconds were allowed, but a read that runs into `timings.idle` reports only the system's semaphore timeout.

I considered leaving this to the caller, since `on_event` already receives every event. That would make the caller reassemble an error that is worded here, and the error object would still be incomplete wherever else it travels. Keeping the last phase and ratio beside the loop is cheaper, and it needs no change to `ElevatedEventSink` or `Conversation`. A small local class, `HelperTrail`, does this: `follow` takes each parsed event, and `suffix` produces the text to append.

A new phase clears the remembered ratio. I am not certain whether the helper counts its ratio per phase or over the whole job, so I don't want to pair a number from an earlier phase with a later phase's name. With the reset, a percentage shown beside a phase was always reported after that phase began, which holds under either meaning. If progress arrives before any phase, it is shown alone. If neither has arrived, `suffix` is empty and adds nothing to the message.

Take a helper that reports a phase called formatting, then a ratio of 0.42, and then closes the pipe. The reader's text for that should be "stream ended before a line feed", so today the error reads `read event: stream ended before a line feed`. With the new lines it reads `read event: stream ended before a line feed; last phase "formatting", progress 42%`. If the same helper hangs instead under the default idle limit of 15 minutes, the system's timeout text stays, followed by `; the helper sent nothing for 900 s` and then the same phase and progress.

I keep the system's text on a timeout rather than replacing it, because the error number is useful and something may already match on the start of the message. For the same reason everything new goes at the end. The phase name comes from another process, so it passes through `json_quoted`, as the unparsable line already does; a line feed inside it therefore cannot forge log text. The percentage is rounded to a whole number, so a ratio of 0.996 shows as 100%, which is good enough for a diagnostic.

The connect timeout and the idle timeout both need a wait written in seconds, so the conversion moves into `seconds_text` and both use it. The connect message comes out the same: a limit of 60 seconds still gives "within 60 s". Waits under a second still truncate to "0 s", which only matters with very short limits such as a test might set. I also include `<chrono>` directly, now that a function here takes a duration.

The `Done` and `Failed` branches keep their results, and `on_event` still sees each parsed event once and in order. Tests should pin a stream that ends after a phase and a ratio, a second phase that clears the earlier ratio, a break before any phase whose text gains no phase or progress, and an idle timeout that carries both the system's text and the seconds waited. An unparsable line after a phase deserves a case too, since it builds its message separately.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -72,6 +73,36 @@
 }
 
 namespace {
+
+// A wait as the error texts give it, in whole seconds: "60 s".
+std::string seconds_text(std::chrono::milliseconds wait) {
+  return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
+
+// How far the helper had come by its own lines, for the error of a conversation that breaks off.
+class HelperTrail {
+ public:
+  void follow(const ElevatedEvent& event) {
+    if (const auto* phase = std::get_if<ElevatedEvent::Phase>(&event.value)) {
+      phase_ = phase->phase;
+      ratio_.reset();  // a ratio is only shown with the phase it was reported in
+    } else if (const auto* progress = std::get_if<ElevatedEvent::Progress>(&event.value)) {
+      ratio_ = progress->ratio;
+    }
+  }
+
+  // `; last phase "formatting", progress 42%`, without the parts that were never reported.
+  [[nodiscard]] std::string suffix() const {
+    std::string out;
+    if (phase_) out += fmt::format("; last phase {}", json_quoted(*phase_));
+    if (ratio_) out += fmt::format("{} progress {:.0f}%", phase_ ? "," : ";", *ratio_ * 100);
+    return out;
+  }
+
+ private:
+  std::optional<std::string> phase_;
+  std::optional<double> ratio_;
+};
 
 // How a conversation with a launched helper ended.
 struct Conversation {
@@ -92,8 +123,8 @@
       return give_up(PlatformError::internal("ConnectNamedPipe: the helper ended before it connected"));
     if (pipe.error().code == os::kErrorSemTimeout)
       return give_up(PlatformError::internal(
-          fmt::format("ConnectNamedPipe: the helper did not connect within {} s",
-                      std::chrono::duration_cast<std::chrono::seconds>(timings.connect).count())));
+          fmt::format("ConnectNamedPipe: the helper did not connect within {}",
+                      seconds_text(timings.connect))));
     return give_up(internal("ConnectNamedPipe", pipe.error()));
   }
 
@@ -108,16 +139,20 @@
         read_error = got.error();
         return std::unexpected(std::error_code(static_cast<int>(got.error().code), std::system_category()));
       });
+  HelperTrail trail;
   for (;;) {
     auto line = reader.next(BlankLines::Skip);
     if (!line) {
       auto text = read_error ? read_error->text() : line.error();
-      return give_up(PlatformError::internal(fmt::format("read event: {}", text)));
+      if (read_error && read_error->code == os::kErrorSemTimeout)
+        text += fmt::format("; the helper sent nothing for {}", seconds_text(timings.idle));
+      return give_up(PlatformError::internal(fmt::format("read event: {}{}", text, trail.suffix())));
     }
     auto event = parse_elevated_event(*line);
     if (!event)
-      return give_up(
-          PlatformError::internal(fmt::format("parse event {}: {}", json_quoted(*line), event.error())));
+      return give_up(PlatformError::internal(
+          fmt::format("parse event {}: {}{}", json_quoted(*line), event.error(), trail.suffix())));
+    trail.follow(*event);
     on_event(*event);
     if (std::holds_alternative<ElevatedEvent::Done>(event->value)) return {{}, true};
     if (const auto* failed = std::get_if<ElevatedEvent::Failed>(&event->value))
